Several start-up tests check how the bar treats its configuration file only for a bar without a name on its command line. A bar started as "desk" has its own file, yet these tests would not notice if its first start, its stored place, a refused write or an unreadable file were handled through the unnamed file. The reload test also tries just one foreign message name. Please cover these situations for a named bar, including that the unnamed file stays untouched when the named bar starts or moves, and try reload names that closely resemble its own.

The bar can run on several configurations side by side. A name on the command line becomes a suffix, and the fixture's Ini helper builds the path as KX plus the suffix plus .INI. The fixture's WriteIni, IniText and Value also take that suffix, and it defaults to the empty string. A test that leaves the suffix out therefore works on the unnamed file, and the tests about refused writes and unreadable files do exactly that.

This hides one kind of mistake. If some part of the program used the unnamed path where it should use the bar's own, a test with an empty suffix could not tell, because the two paths are the same string. With "desk" they differ: one ends in KX.INI and the other in KXdesk.INI. That difference is what I want the tests to exercise.

The refused write shows it best. Today the test writes Top=100 to the unnamed file, makes it read-only, moves the bar to 70, 140 and expects "Unable to write to " followed by Ini(). A bar that always named KX.INI in that message would pass. With the suffix "desk" the expected text ends in KXdesk.INI, so the same faulty bar fails, and Value must still answer "100" from the desk file.

I run that test's body once for each suffix instead of writing a second copy of it. Every check in it applies equally to both bars, and a copy would drift from the first over time. The loop has to clear the recorded messages at the start of each round, since otherwise the first bar's error could satisfy the check on the second. It also has to drop the form at the end of each round, after the file is writable again, which is the same order the test has now with its teardown.

The bar reports a failed write of its own only once. MainWindow holds the guard for this as a member, so a newly made window starts with a fresh one and the second round should get its own message. The check reads the last message and not the exact count, as it does today, so I keep it in that form.

The unreadable-configuration test needs the same treatment, but it is already driven by a table of contents and reasons. There I give each row a suffix and double the rows: a FIFO and a UTF-16 text for the unnamed file, then the same two for "desk". For the fourth row the exception text must be Ini("desk") followed by " is not a configuration file this program can read: UTF-16". Today's table has just the two rows whose reasons start with Ini(), so a wrong path in the reason goes unnoticed for a named bar.

A leftover file could blur that test. If an unreadable unnamed file stayed in place while the desk rows ran, a failure could have two causes. I therefore remove the file at the end of each round instead of once after the loop, and each row then starts without the file of the row before. The checks that the text is unchanged and that no lock file appears follow the row's suffix. The check for KX.DAT stays as it stands, because I do not want to claim anything about how that file relates to a suffix.

Both loops need the command line that belongs to a suffix. For "desk" it is one argument, and for the unnamed bar it is no argument at all. Passing an empty string as an argument would be shorter, but that is a different command line, and I have no ground for expecting the bar to treat it as absent. A small function, ArgumentsFor, keeps this distinction in one place.

For the first start I extend the existing test at its end. At that point the unnamed file holds a place, and its bar stands at 30, 200 with 16 buttons per page. I then start "desk", which has no file yet. It must count as a first start, show 21 buttons and store "21" under its own ButtonCount. If the bar looked at the unnamed file instead, FirstStart would be false. The value 21 depends on the screen size set earlier in that test, which still has to be checked, though the test's opening first start probably runs on the same size.

In the same place I compare the unnamed file's whole text before and after the desk bar starts. I take the text once the earlier bar is gone, so anything that bar wrote is already in it. Comparing the full text is stricter than reading one key, and it needs no knowledge of which keys a start writes.

The stored place gets a test of its own, and I do not turn the existing move test into a loop. That test also seems to pin the exact text a start leaves in the file, and I do not want to assert such a text for a named bar without knowing that every value in it is independent of the suffix. The new test gives the unnamed file the place 20, 300 and the desk file 10, 100. The desk bar must stand at 10, 100, which shows whose place it read. After a move to 40, 120 the desk file must hold "120" and "40", and the unnamed text must be what it was.

The reload test already uses a named bar, whose message is "UKexbardesk", but it tries a single foreign name, "UKexbarother". Neither name is a prefix of the other, so a handler that compared only beginnings would still pass. I send two more names: "UKexbar", with which the bar's own name begins, and "UKexbardesk2", which begins with the bar's own name. A prefix comparison in one direction accepts the first and in the other direction the second, while an exact comparison refuses both. After each name button 2 must still have no glyph, and the check prints the name so that a failure says which message got through.

I keep "/m" in that test's command line and do not build a counterpart for the unnamed bar. I do not know what "/m" without a name yields, and a check that rests on a guess about it would be worth little. The messages for the named bar are enough to pin the comparison.

The program itself needs no change for any of this, and the present expectations for the unnamed bar all stay. What still has to be confirmed by running the tests is that a named bar really behaves as its header comments and the unnamed cases suggest. If one of the new checks failed, that would point to a place where the two configurations get mixed up, which is what these cases are there to detect.

@@ -19,6 +19,13 @@
 namespace {
 
 using StartupTest = FormTest;
+
+// The command line that starts a bar on the configuration of `suffix` ("": the unnamed
+// one, without an argument).
+std::vector<std::string> ArgumentsFor(const std::string& suffix)
+{
+    return suffix.empty() ? std::vector<std::string>() : std::vector<std::string>{suffix};
+}
 
 TEST_F(StartupTest, CommandLineGivesFileCaptionSyncModeAndMessages)
 {
@@ -89,6 +96,14 @@
     EXPECT_EQ(later.State().BarTop, 200);
     EXPECT_EQ(later.State().BarLeft, 30);
     EXPECT_EQ(later.pos(), QPoint(30, 200));
+    form.reset();
+
+    // The place in the unnamed file is not the named bar's: that one starts first.
+    const std::string unnamed = IniText();
+    EXPECT_TRUE(Start({"desk"}).State().FirstStart);
+    EXPECT_EQ(Pages(*form).ButtonsPerPage(), 21);
+    EXPECT_EQ(Value("Location", "ButtonCount", "desk"), "21");
+    EXPECT_EQ(IniText(), unnamed);
 }
 
 TEST_F(StartupTest, TopNearTheBottomMovesUp)
@@ -168,6 +183,23 @@
     EXPECT_EQ(Value("Window", "State"), "Norm");
     EXPECT_EQ(f.State().BarTop, 120);
     EXPECT_EQ(f.State().BarLeft, 40);
+}
+
+TEST_F(StartupTest, ANamedBarKeepsItsPlaceInItsOwnFile)
+{
+    WriteIni("[Location]\nTop=300\nLeft=20\n");
+    WriteIni("[Location]\nTop=100\nLeft=10\n", "desk");
+    const std::string unnamed = IniText();
+    MainWindow& f = Start({"desk"});
+    EXPECT_EQ(f.pos(), QPoint(10, 100));
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    Pump();
+    f.move(40, 120);
+    Pump();
+    EXPECT_EQ(Value("Location", "Top", "desk"), "120");
+    EXPECT_EQ(Value("Location", "Left", "desk"), "40");
+    EXPECT_EQ(IniText(), unnamed);
 }
 
 TEST_F(StartupTest, MenuMarksFollowTheSettings)
@@ -291,20 +323,26 @@
 
 TEST_F(StartupTest, RefusedWriteIsShownAndTheBarGoesOn)
 {
-    WriteIni("[Location]\nTop=100\n");
-    MainWindow& f = Start();
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    Pump();
-    ASSERT_EQ(::chmod(Ini().c_str(), 0444), 0);
-    f.move(70, 140);
-    Pump();
-    ASSERT_FALSE(dialogs.messages.empty());
-    EXPECT_EQ(dialogs.messages.back().text, "Unable to write to " + Ini());
-    EXPECT_EQ(dialogs.messages.back().type, MessageType::mtError);
-    EXPECT_EQ(Value("Location", "Top"), "100");
-    EXPECT_TRUE(f.isVisible());
-    ::chmod(Ini().c_str(), 0644);
+    for (const std::string& suffix : {std::string(), std::string("desk")}) {
+        SCOPED_TRACE(suffix.empty() ? std::string("(none)") : suffix);
+        dialogs.messages.clear();
+        WriteIni("[Location]\nTop=100\n", suffix);
+        MainWindow& f = Start(ArgumentsFor(suffix));
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        Pump();
+        ASSERT_EQ(::chmod(Ini(suffix).c_str(), 0444), 0);
+        f.move(70, 140);
+        Pump();
+        // The message names the bar's own file.
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(dialogs.messages.back().text, "Unable to write to " + Ini(suffix));
+        EXPECT_EQ(dialogs.messages.back().type, MessageType::mtError);
+        EXPECT_EQ(Value("Location", "Top", suffix), "100");
+        EXPECT_TRUE(f.isVisible());
+        ::chmod(Ini(suffix).c_str(), 0644);
+        form.reset();
+    }
 }
 
 // A configuration the bar cannot read at all ends the start with the reason (the
@@ -313,30 +351,34 @@
 TEST_F(StartupTest, ConfigurationThatCannotBeReadEndsTheStartAndIsLeftAlone)
 {
     const std::string utf16("\xFF\xFE[\0L\0o\0c\0a\0t\0i\0o\0n\0]\0\n\0T\0o\0p\0=\0\x35\0\n\0", 36);
-    const std::pair<std::string, std::string> cases[] = {
-        {"fifo", Ini() + " is not a regular file"},
-        {utf16, Ini() + " is not a configuration file this program can read: UTF-16"},
+    const struct {
+        std::string suffix, content, reason;
+    } cases[] = {
+        {"", "fifo", Ini() + " is not a regular file"},
+        {"", utf16, Ini() + " is not a configuration file this program can read: UTF-16"},
+        {"desk", "fifo", Ini("desk") + " is not a regular file"},
+        {"desk", utf16, Ini("desk") + " is not a configuration file this program can read: UTF-16"},
     };
-    for (const auto& [content, reason] : cases) {
+    for (const auto& [suffix, content, reason] : cases) {
         SCOPED_TRACE(reason);
-        ::unlink(Ini().c_str());
+        ::unlink(Ini(suffix).c_str());
         if (content == "fifo")
-            ASSERT_EQ(::mkfifo(Ini().c_str(), 0644), 0);
+            ASSERT_EQ(::mkfifo(Ini(suffix).c_str(), 0644), 0);
         else
-            WriteIni(content);
+            WriteIni(content, suffix);
         try {
-            Start();
+            Start(ArgumentsFor(suffix));
             ADD_FAILURE() << "the bar started on it";
         } catch (const EIniFileError& e) {
             EXPECT_EQ(e.what(), reason);
         }
         if (content != "fifo") {
-            EXPECT_EQ(IniText(), content);
+            EXPECT_EQ(IniText(suffix), content);
         }
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(Ini() + ".lock")));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(Ini(suffix) + ".lock")));
         EXPECT_FALSE(QFile::exists(QString::fromStdString(platform.appDir + "KX.DAT")));
-    }
-    ::unlink(Ini().c_str());
+        ::unlink(Ini(suffix).c_str());
+    }
 }
 
 TEST_F(StartupTest, ReloadMessageOfItsOwnSuffixOnly)
@@ -346,8 +388,11 @@
     EXPECT_EQ(f.State().IniSuffix, "desk");
     // A message of another suffix is not ours; ours reloads the buttons.
     WriteIni("[Location]\nTop=100\n[Programs]\nSpeedButton2=/bin/true\n", "desk");
-    platform.handler({"UKexbarother", 1});
-    EXPECT_FALSE(Pages(f).FindButton(2)->HasGlyph());
+    // Nor is one whose name begins ours (the unnamed bar's), or begins with ours.
+    for (const char* name : {"UKexbarother", "UKexbar", "UKexbardesk2"}) {
+        platform.handler({name, 1});
+        EXPECT_FALSE(Pages(f).FindButton(2)->HasGlyph()) << name;
+    }
     platform.handler({"UKexbardesk", 1});
     EXPECT_TRUE(Pages(f).FindButton(2)->HasGlyph());
 }
